The check that animation assets are loaded again after a release proves too little. It passes even if the release drops nothing, because the cached controller and a freshly read one both have two states. It would also pass if the release threw out assets that are still in use. Make the tests fail in both situations. They should show that a held controller and its clip survive a release, that unheld ones are really gone and come back from the current files, and that a clip held by a caller outlives its controller and is shared again.

The release part of the controller test resets `chest`, calls `AnimationAssets::ReleaseUnused()`, loads "Animations/chest" again and expects a non-null controller with two states. Nothing in that sequence depends on the release having happened. The file on disk is the same before and after, so a controller kept in the cache and a controller parsed again look identical to these checks.

Suppose `ReleaseUnused` does nothing at all. Under the present lines `again` is the old cached object, `again->states.size()` is 2, and the test passes. With a `std::weak_ptr` taken before `chest.reset()`, the same broken release leaves `released.expired()` false, and the test fails at exactly the point that matters. The weak pointer suits this well because it does not keep the controller alive, so it does not disturb what it observes.

The opposite fault is just as invisible today. The header promises that `ReleaseUnused` drops cached assets that nothing else holds, which also means that held ones stay. If the release emptied the whole cache, the present sequence would still load a two-state controller and pass. To catch this I need a release while the test still holds `chest`, followed by a load that must return the same pointer.

Comparing the raw address of the old and new controller would be the obvious shortcut for proving a reload, but it is unreliable. Once the old controller is freed, the allocator may place the new one at the same address, so an inequality check could fail on correct code. Expiry of a weak pointer has no such problem. For proof that the disk is read again, I prefer to change the files between the two loads, because then the content itself tells the two apart.

So the fixture gets `RewriteChest`, which gives the clip a length of 2 where `SetUp` wrote 1, and gives the controller a third state, "shut", with an empty record like the existing "open". After a real release the reloaded controller has 3 states and its idle clip has length 2. A stale controller would show 2 states, and a stale clip would show length 1. The same rewritten files sharpen the held case: if a held controller were wrongly dropped, the next load would build a different object from the new text, and the pointer comparison would fail while `chest` keeps the old one alive.

The clip needs some care, because the controller holds a `shared_ptr` to it. Whether one call to `ReleaseUnused` drops both depends on the order in which it looks at controllers and clips, and the header makes no promise about that. I therefore call it twice once `chest` is gone. After the first call the controller no longer holds the clip, so by the second call only the cache can. Demanding that a single pass clears both would turn an implementation detail into a requirement. In the controller test, where only the controller is watched, one call is enough.

There is a third situation between those two: the caller drops the controller but keeps the clip. The clip must then stay in the cache, and a controller loaded afterwards should pick up that same clip instead of making a second copy. This follows from the header's statement that assets are cached so that every monster of a kind shares one copy. It goes in its own test, since its starting point differs and a failure there should be readable by name. The files stay untouched in this test, because pointer equality with a clip that is still alive is already conclusive.

A few details keep failures clean. `Write` uses `ASSERT_TRUE`, which only returns from the function it is in, so I call `RewriteChest` inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write could later look like a cache fault. In the new tests I check the result of `FindState("idle")` for null before following it, so a missing state gives a failed assertion and not a crash. The clip's weak pointer is asserted to be alive before the release as well, because an expiry check means nothing if the load has returned null in the first place.

The existing expectation of two states in the controller test stays, since that test reads the original files both times. `std::weak_ptr` calls for `<memory>`, and I include `<string>` too, because the fixture's `Write` takes `std::string` parameters. The opening comment speaks only of a reload after release, so it has to mention what a release keeps and drops. The program's behaviour is not in question here: these checks rest on the documented contract of `AnimationAssets`, and they should pass with the code as it stands.

@@ -2,8 +2,8 @@
  * Loads animation controllers and clips by content path from small JSON files and checks what
  * comes back. The fixture writes the files to a temporary folder and points the content root there
  * before each test, then clears the asset cache and the root, which outlive a single test. The
- * tests follow a clip shared between a controller and a direct load, a reload after release, and
- * the errors logged when a load fails.
+ * tests follow a clip shared between a controller and a direct load, what a release keeps and what
+ * it drops, the reload after it, and the errors logged when a load fails.
  */
 #include "engine/animation/animation_assets.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -36,6 +38,13 @@
     Paths::Reset();
     fs::remove_all(root);
   }
+  // Gives the chest and its clip other content than SetUp did, so that a load that reads the files
+  // again can be told from one that the cache answers.
+  void RewriteChest() {
+    Write("Animations/chest_idle.json", R"({"loop": true, "length": 2})");
+    Write("Animations/chest.json",
+          R"({"states": {"idle": {"clip": "Animations/chest_idle"}, "open": {}, "shut": {}}})");
+  }
   void Write(const std::string& rel, const std::string& text) {
     ASSERT_TRUE(WriteWholeFileAtomic((root / rel).string(), text));
   }
@@ -50,12 +59,56 @@
   EXPECT_EQ(chest->FindState("idle")->clip->name, "chest_idle");
   EXPECT_EQ(AnimationAssets::LoadController("Animations/chest"), chest);  // cached
   // The test's own reference must go first, or the controller still counts as in use when
-  // ReleaseUnused runs.
+  // ReleaseUnused runs. The weak pointer does not count as a use; it tells whether the controller
+  // is really gone.
+  std::weak_ptr<const AnimatorController> released = chest;
   chest.reset();
   AnimationAssets::ReleaseUnused();
+  EXPECT_TRUE(released.expired());
   auto again = AnimationAssets::LoadController("Animations/chest");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->states.size(), 2u);
+}
+
+TEST_F(AnimationAssetsTest, ReleaseKeepsHeldAssetsAndReloadsDroppedOnes) {
+  auto chest = AnimationAssets::LoadController("Animations/chest");
+  ASSERT_NE(chest, nullptr);
+  std::weak_ptr<const AnimationClip> clip = AnimationAssets::LoadClip("Animations/chest_idle");
+  ASSERT_FALSE(clip.expired());
+  ASSERT_NO_FATAL_FAILURE(RewriteChest());
+  // The test holds the controller and the controller holds the clip, so both must stay.
+  AnimationAssets::ReleaseUnused();
+  EXPECT_EQ(AnimationAssets::LoadController("Animations/chest"), chest);
+  ASSERT_FALSE(clip.expired());
+  EXPECT_EQ(AnimationAssets::LoadClip("Animations/chest_idle"), clip.lock());
+
+  // The clip is in use until its controller is gone, so it may take a second call to drop it.
+  chest.reset();
+  AnimationAssets::ReleaseUnused();
+  AnimationAssets::ReleaseUnused();
+  EXPECT_TRUE(clip.expired());
+  auto again = AnimationAssets::LoadController("Animations/chest");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->states.size(), 3u);
+  const AnimatorState* idle = again->FindState("idle");
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(idle->clip, nullptr);
+  EXPECT_FLOAT_EQ(idle->clip->length, 2.0f);
+}
+
+TEST_F(AnimationAssetsTest, HeldClipOutlivesItsControllerAndIsSharedAgain) {
+  auto chest = AnimationAssets::LoadController("Animations/chest");
+  ASSERT_NE(chest, nullptr);
+  auto clip = AnimationAssets::LoadClip("Animations/chest_idle");
+  ASSERT_NE(clip, nullptr);
+  chest.reset();
+  AnimationAssets::ReleaseUnused();
+  EXPECT_EQ(AnimationAssets::LoadClip("Animations/chest_idle"), clip);
+  auto again = AnimationAssets::LoadController("Animations/chest");
+  ASSERT_NE(again, nullptr);
+  const AnimatorState* idle = again->FindState("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->clip, clip);
 }
 
 TEST_F(AnimationAssetsTest, MissingOrBadFilesGiveOneErrorEach) {
